OCISessionBegin and OCITransStart accept options that contradict each other. A login may ask for SYSDBA and SYSOPER together, and a new transaction may be both read-only and read-write, or new and resumed at once. A program under test with such a mistake passes here unnoticed. We want both calls to refuse these requests with ORA-24300, and to leave a misuse note that gives the clashing options by their published OCI names, because the error number alone does not say which ones clash. Requests without a contradiction, and the ORA-24752 refusal when OCI_TRANS_NEW is missing, must stay as they are.

OCISessionBegin checks its mode argument with one mask, kKnownSessionModes. The test mode & ~kKnownSessionModes only finds bits that the stand-in does not know. It says nothing about known bits that make no sense together. OCITransStart checks even less at its entry: it insists on kTransNew and then goes straight to ConnectionOf. Both arguments are bit sets in which some bits are really alternatives, and neither call treats them that way.

Take a login with kSessSysdba | kSessSysoper, which is 0x6. Both bits are in kKnownSessionModes, so the mask test gives zero and the call carries on to look up the server. Whether something later picks one of the privileges is a matter for the login code, and I would have to check that there. With the new check the call returns kError with ORA-24300 before it touches the server handle. The misuse note reads "OCISessionBegin: OCI_SYSDBA and OCI_SYSOPER exclude each other".

For a transaction, take kTransNew | kTransReadonly | kTransReadwrite, which is 0x301. Today kTransNew is set, so the one flag test passes and the call goes on to the connection. Afterwards it is refused with ORA-24300, and the note names OCI_TRANS_READONLY and OCI_TRANS_READWRITE. By contrast, kTransNew | kTransReadonly, which the existing tests pass and expect to succeed, holds one bit from each group and goes through as before.

There are three groups of alternatives. A login takes at most one administrative privilege out of the seven in kKnownSessionModes. A transaction takes one access mode out of read-only, read-write and serializable. It is also either new, joined or resumed, so kTransNew with kTransResume is a contradiction too. kSessMigrate, kSessPrelimAuth and kSessStmtCache stay out of the privilege group because they say something else about the login and may accompany a privilege. SYSDBA with statement caching, 0x42, therefore still passes this check.

A bit trick such as x & (x - 1) on the masked value would detect a clash in one line, but it could not say which options clash. ORA-24300 already covers unknown mode bits and a bad credential type in OCISessionBegin, so the number alone would leave the developer guessing. I prefer small tables of bits with their OCI names and one helper, Contradicts, that walks a table, counts the bits that are set and builds the note. RecordMisuse is the right channel, since this file already uses it for arguments of the wrong kind, and the note can be read back with standin_last_misuse. I keep the numeric code at ORA-24300 so that callers get an error they already know from these mode checks.

Order matters a little. In OCISessionBegin the new check comes after the mask test, so a mode with an unknown bit is refused as it is today and leaves no additional note. In OCITransStart it comes after the kTransNew test, so flags without kTransNew still get ORA-24752, even when they also combine access modes. In both calls it runs before the connection is looked up, which means that a contradictory request is reported as such even on a handle that is not connected. Such a caller would otherwise hear about the connection first, but the mistake in the arguments is the more useful thing to report.

The helper returns false without recording anything when fewer than two bits of a group are set, so mode 0, which the known callers of OCISessionBegin pass, costs a short loop and leaves the misuse count alone. With three clashing bits, the note joins all three names with "and". In OCITransStart the two groups are tested with ||, so flags that clash in both groups produce one note, the one about the start kind, and not two.

A test should pin down 0x6 on a login and 0x301 on a transaction: kError, ORA-24300 from OCIErrorGet, and both names in the last misuse note. It should also cover kTransNew | kTransResume. On the other side, it should show that a single privilege with kSessStmtCache and kTransNew with a single access mode leave the misuse count unchanged, and that kTransReadonly | kTransReadwrite without kTransNew still gives ORA-24752.

@@ -28,6 +28,33 @@
                                         kSessPrelimAuth | kSessStmtCache | kSessSysasm |
                                         kSessSysbkp | kSessSysdgd | kSessSyskmt | kSessSysrac;
 
+// One bit of a mode or flags argument, with the name the client library publishes for it.
+struct NamedBit {
+  uint32_t bit;
+  const char* name;
+};
+
+// The administrative privileges: a login asks for one of them at the most.
+constexpr NamedBit kPrivilegeModes[] = {
+    {kSessSysdba, "OCI_SYSDBA"}, {kSessSysoper, "OCI_SYSOPER"}, {kSessSysasm, "OCI_SYSASM"},
+    {kSessSysbkp, "OCI_SYSBKP"}, {kSessSysdgd, "OCI_SYSDGD"},   {kSessSyskmt, "OCI_SYSKMT"},
+    {kSessSysrac, "OCI_SYSRAC"},
+};
+
+// A transaction is begun, joined or resumed.
+constexpr NamedBit kTransStartKinds[] = {
+    {kTransNew, "OCI_TRANS_NEW"},
+    {kTransJoin, "OCI_TRANS_JOIN"},
+    {kTransResume, "OCI_TRANS_RESUME"},
+};
+
+// A transaction has one access mode.
+constexpr NamedBit kTransAccessModes[] = {
+    {kTransReadonly, "OCI_TRANS_READONLY"},
+    {kTransReadwrite, "OCI_TRANS_READWRITE"},
+    {kTransSerializable, "OCI_TRANS_SERIALIZABLE"},
+};
+
 // The connection behind a service context or server handle, for OCIBreak and the versions.
 ServerHandle* ServerOf(void* hndlp, uint32_t type, const char* call) {
   if (type == kHtypeSvcCtx) {
@@ -43,6 +70,22 @@
   // own lookup let through.
   RecordMisuse(std::string(call) + ": handle type must be a service context or a server");
   return nullptr;
+}
+
+// True when `flags` holds more than one of `choices`, which exclude each other. The misuse note
+// names those that clash, since the error number the caller stores cannot.
+template <size_t N>
+bool Contradicts(const char* call, uint32_t flags, const NamedBit (&choices)[N]) {
+  std::string names;
+  int chosen = 0;
+  for (const NamedBit& choice : choices) {
+    if (!(flags & choice.bit)) continue;
+    if (chosen++ > 0) names += " and ";
+    names += choice.name;
+  }
+  if (chosen < 2) return false;
+  RecordMisuse(std::string(call) + ": " + names + " exclude each other");
+  return true;
 }
 
 // The server's version text into `bufp` and its packed number into `versionp`; with
@@ -147,6 +190,7 @@
     if (!svc || !err || !session) return kInvalidHandle;
     if (credt != kCredRdbms && credt != kCredExt) return Fail(err, Ora(24300));
     if (mode & ~kKnownSessionModes) return Fail(err, Ora(24300));
+    if (Contradicts("OCISessionBegin", mode, kPrivilegeModes)) return Fail(err, Ora(24300));
     ServerHandle* server = svc->server;
     std::shared_ptr<Connection> conn;
     if (server && FindHandle(server, kHtypeServer, "OCISessionBegin")) {
@@ -217,6 +261,10 @@
     auto* err = Find<ErrorHandle>(errhp, kHtypeError, "OCITransStart");
     if (!svc || !err) return kInvalidHandle;
     if (!(flags & kTransNew)) return Fail(err, Ora(24752));
+    if (Contradicts("OCITransStart", flags, kTransStartKinds) ||
+        Contradicts("OCITransStart", flags, kTransAccessModes)) {
+      return Fail(err, Ora(24300));
+    }
     std::shared_ptr<Connection> conn;
     if (auto e = ConnectionOf(svc, true, &conn)) return Fail(err, *e);
     // Undo entries are changes not yet committed, and a new transaction must not start on top of
